The tests for changing the thread directory leave several outcomes unchecked. Nothing shows what happens when the change is settled by a move that fails, or when the memory moves on and then returns, or when a memory left behind is taken up again. The tests of the move itself accept a failure report that names the wrong file, and they would miss a matching subdirectory being carried off. Please cover these cases, and pin down which directory counts as holding a memory. A mistake here loses users' thread marks and rules. The existing checks must stay as strict as they are.

The thread memory is Index.TDB, Global.TDB, the numbered newsgroup files and Rules.txt, and it has to stay together when the thread directory changes. If Index.TDB parts from the numbered files, newsgroups read each other's records. I therefore look at which outcomes of a change the tests really hold in place, and I find that the unhappy and the repeated ones are thin.

QrChangeThreadDirectory has three results: kMoved, kUsedThere and kKept. The change tests around my work reach kKept by answering No to the question and by giving an empty directory text. The contract names a third way, which is that a failed move keeps the old directory. That is the one where files have already travelled and must come back while the index is in use, so it deserves its own test.

The way to provoke it without a question follows from what holding a memory means. Only Index.TDB makes a directory hold one. A new directory with a stray 00000001.TDB or a stray Rules.txt has no memory to ask about, so the move is tried and runs into the stray file. I use both names, because a numbered file and the rules are different parts of the memory.

With comp.new numbered 3 in this run, the expected state after each failure is precise. The old Index.TDB ends with the line for comp.new and 3, because the index is written into the old directory before the move. The new directory holds the stray file with its own bytes. Afterwards comp.new still has 00000003.TDB and comp.later gets 00000004.TDB, which shows that the run goes on with its numbers unbroken.

The failure report is checked too weakly today. The present lines require one box, the opening "Could not move thread database file " and help id 57427. With a foreign Rules.txt in the way, a text that went on to name Global.TDB would pass. The contract says that the report carries the file that failed, so I also require that file's name in the text, and the same wrong report then fails the test.

For a missing target directory the file that fails first depends on the order in which the search returns names, so the test cannot name it. In that case I pass an empty name, and the search for it succeeds trivially, which leaves exactly the checks that exist now. I search for the name anywhere after the opening instead of comparing the whole text, because the report may give a bare name or a full path, and the rest of the sentence is no concern of this test.

Both the direct move and the change of directory need this check, so it belongs in the shared fixture as a static void function, where ASSERT_EQ is still allowed. One consequence is that a wrong box count now leaves that function and no longer the whole test body. The test still fails, and the code after it reads nothing from the boxes, so nothing unsafe follows.

The expected contents of the untouched old directory are built by hand in several tests: a copy of database_ with notes.txt set to "keep". New tests would repeat that again. I move it into one fixture function and let the existing tests use it. The test that expects a new line in Index.TDB still overrides that entry after taking the map, so its expectation has the same value as before.

The fixture also creates a directory called Sub.TDB in the old directory. FilesIn relies on os::FileSearch, which passes over directories, so comparing file maps can never notice if Sub.TDB moves. I ask os::DirExists on both sides after the move. I also compare the old directory with its starting contents after the move back, where only the return value is checked at present.

The loop over failing moves gets one more step at its end. Each case removes the files it put in the way, so new_dir_ is empty when the loop is done. The same move must then succeed without a box. This catches a rollback that looks right in the listing but leaves something that blocks a second try, which is what a user does after clearing the obstacle.

The Change helper always passes old_dir_ as the directory to leave. That is right for a first change, but a second one would start from a directory that the memory has already left. I take the source from threadDirectory instead, copied into a local before the call. In SetUp it equals old_dir_, and the helper assigns it only when the result is not kKept, so the existing tests call with the same argument as today.

That makes a round trip possible. The run marks First in comp.first, moves, marks Second in comp.second, remembers a rule and moves back. Index.TDB must then list comp.first as 3 and comp.second as 4. Lookup gives 1 for First, marked as selected, and 2 for Second, marked as skipped. The rules read "wanted" before "for sale", since a remembered rule goes before the older ones. The next new newsgroup gets 00000005.TDB.

The other repeated change is the return to a memory that was left behind. After Yes, comp.a has no record of One in the memory used there, and it gets number 2 in that index. Changing back must ask again, since the old directory still has its Index.TDB, and after a second Yes the lookup of One gives 1 again. The old files have to be byte for byte what they were, and the other index must have received the line for comp.a.

I deliberately leave some things unpinned. I do not rewrite the files of comp.a or comp.b, because their records are dated 2026-01-09 and threadExpiration is 7 days, so a rewrite would probably drop them depending on the clock. I also do not test a failed write of the index before a change, because the contract does not say which result that should give, and a test should not settle that question by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/RULEFILE.h"
 #include "app/THRDDB.h"
@@ -39,6 +41,21 @@
     ASSERT_TRUE(os::CreateDir(os::JoinPath(old_dir_, "Sub.TDB")));
   }
 
+  // What the old directory holds before a move, and again after one that failed.
+  std::map<std::string, std::string> FilesBeforeTheMove() const {
+    std::map<std::string, std::string> files = database_;
+    files["notes.txt"] = "keep";
+    return files;
+  }
+  // Expects one report, of a move that failed at `file` (empty: at whichever came first).
+  static void ExpectOneMoveFailure(const test::BoxRecorder& boxes, const std::string& file) {
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    const std::string text = boxes.texts()[0];
+    EXPECT_EQ(text.rfind("Could not move thread database file ", 0), 0u) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text << " does not name " << file;
+    EXPECT_EQ(boxes.boxes()[0].help_id, 57427u);
+  }
+
   test::ScratchDir scratch_;
   std::string old_dir_, new_dir_;
   const std::map<std::string, std::string> database_ = {
@@ -59,7 +76,10 @@
     ASSERT_TRUE(QrMoveThreadDatabase(from, to));
     EXPECT_EQ(FilesIn(new_dir_), database_);
     EXPECT_EQ(FilesIn(old_dir_), (std::map<std::string, std::string>{{"notes.txt", "keep"}}));
+    EXPECT_TRUE(os::DirExists(os::JoinPath(old_dir_, "Sub.TDB")));
+    EXPECT_FALSE(os::DirExists(os::JoinPath(new_dir_, "Sub.TDB")));
     ASSERT_TRUE(QrMoveThreadDatabase(to, from)) << "and back";
+    EXPECT_EQ(FilesIn(old_dir_), FilesBeforeTheMove());
   }
   EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -99,16 +119,28 @@
     for (const auto& [name, bytes] : c.there) test::WriteFileBytes(os::JoinPath(c.to, name), bytes);
     test::BoxRecorder boxes;
     EXPECT_FALSE(QrMoveThreadDatabase(old_dir_, c.to));
-    std::map<std::string, std::string> old_files = database_;
-    old_files["notes.txt"] = "keep";
-    EXPECT_EQ(FilesIn(old_dir_), old_files);
+    EXPECT_EQ(FilesIn(old_dir_), FilesBeforeTheMove());
     EXPECT_EQ(FilesIn(c.to), c.there);
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0].rfind("Could not move thread database file ", 0), 0u)
-        << boxes.texts()[0];
-    EXPECT_EQ(boxes.boxes()[0].help_id, 57427u);
+    ExpectOneMoveFailure(boxes, c.there.empty() ? "" : c.there.begin()->first);
     for (const auto& [name, bytes] : c.there) os::RemoveFile(os::JoinPath(c.to, name));
   }
+  // With nothing in the way any more, the same move succeeds.
+  test::BoxRecorder boxes;
+  EXPECT_TRUE(QrMoveThreadDatabase(old_dir_, new_dir_));
+  EXPECT_EQ(FilesIn(new_dir_), database_);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Index.TDB is what makes a directory hold a memory, not the other files of one.
+TEST_F(ThreadMoveTest, TheDirectoryWithTheIndexHoldsTheMemory) {
+  EXPECT_TRUE(QrHoldsThreadMemory(old_dir_));
+  EXPECT_FALSE(QrHoldsThreadMemory(new_dir_));
+  EXPECT_FALSE(QrHoldsThreadMemory(scratch_.File("missing")));
+  ASSERT_TRUE(QrMoveThreadDatabase(old_dir_, new_dir_));
+  EXPECT_FALSE(QrHoldsThreadMemory(old_dir_));
+  EXPECT_TRUE(QrHoldsThreadMemory(new_dir_));
+  ASSERT_TRUE(os::RemoveFile(os::JoinPath(new_dir_, "Index.TDB")));
+  EXPECT_FALSE(QrHoldsThreadMemory(new_dir_)) << "newsgroup files and rules alone";
 }
 
 // Changing the thread directory as the Threads page does: the setting changes after the change
@@ -124,7 +156,8 @@
   void TearDown() override { QrThreadDatabaseIndex::Instance().Reset(); }
 
   QrThreadDirectoryChange Change(const std::string& to) {
-    const QrThreadDirectoryChange change = QrChangeThreadDirectory(old_dir_, to);
+    const std::string from = threadDirectory;  // the directory in force, whichever it is by now
+    const QrThreadDirectoryChange change = QrChangeThreadDirectory(from, to);
     if (change != QrThreadDirectoryChange::kKept) threadDirectory = to;
     return change;
   }
@@ -144,9 +177,8 @@
     test::WriteFileBytes(os::JoinPath(new_dir_, name), bytes);
   EXPECT_EQ(QrThreadDatabase("comp.b").fileName, "00000002.TDB");
   EXPECT_EQ(QrThreadDatabase("comp.first").fileName, "00000003.TDB");  // numbered in this run
-  std::map<std::string, std::string> old_files = database_;
+  std::map<std::string, std::string> old_files = FilesBeforeTheMove();
   old_files["Index.TDB"] = "Newsgroup\tIndex\r\ncomp.a\t1\r\ncomp.b\t2\r\ncomp.first\t3\r\n";
-  old_files["notes.txt"] = "keep";
 
   test::BoxRecorder boxes({win::kAnswerNo, win::kAnswerYes});
   EXPECT_EQ(Change(new_dir_), QrThreadDirectoryChange::kKept);
@@ -200,10 +232,76 @@
 TEST_F(ThreadDirectoryChangeTest, AnEmptyDirectoryTextMovesNothing) {
   test::BoxRecorder boxes;
   EXPECT_EQ(Change(""), QrThreadDirectoryChange::kKept);
-  std::map<std::string, std::string> old_files = database_;
-  old_files["notes.txt"] = "keep";
-  EXPECT_EQ(FilesIn(old_dir_), old_files);
+  EXPECT_EQ(FilesIn(old_dir_), FilesBeforeTheMove());
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A directory without an index holds no memory to ask about: the move is tried, and when it
+// fails the run goes on in the old directory, its numbers unbroken.
+TEST_F(ThreadDirectoryChangeTest, AFailedMoveKeepsTheOldDirectoryAndThisRunsNumbers) {
+  EXPECT_EQ(QrThreadDatabase("comp.new").fileName, "00000003.TDB");
+  std::map<std::string, std::string> old_files = FilesBeforeTheMove();
+  old_files["Index.TDB"] += "comp.new\t3\r\n";
+  for (const char* const stray : {"00000001.TDB", "Rules.txt"}) {
+    SCOPED_TRACE(stray);
+    const std::map<std::string, std::string> there = {{stray, other_.at(stray)}};
+    test::WriteFileBytes(os::JoinPath(new_dir_, stray), other_.at(stray));
+    test::BoxRecorder boxes;
+    EXPECT_EQ(Change(new_dir_), QrThreadDirectoryChange::kKept);
+    ExpectOneMoveFailure(boxes, stray);
+    EXPECT_EQ(FilesIn(old_dir_), old_files);
+    EXPECT_EQ(FilesIn(new_dir_), there);
+    EXPECT_TRUE(os::RemoveFile(os::JoinPath(new_dir_, stray)));
+  }
+  EXPECT_EQ(QrThreadDatabase("comp.new").fileName, "00000003.TDB");
+  EXPECT_EQ(QrThreadDatabase("comp.later").fileName, "00000004.TDB");
+  EndRun();
+  EXPECT_EQ(test::ReadFileBytes(os::JoinPath(old_dir_, "Index.TDB")),
+            old_files["Index.TDB"] + "comp.later\t4\r\n");
+}
+
+// What the run marks, numbers and remembers in either directory follows the memory.
+TEST_F(ThreadDirectoryChangeTest, MarksNumbersAndRulesGoThereAndBack) {
+  test::BoxRecorder boxes;
+  QrThreadDatabase("comp.first").SetMark("First", true);
+  ASSERT_EQ(Change(new_dir_), QrThreadDirectoryChange::kMoved);
+  EXPECT_EQ(QrThreadDatabase("comp.first").Lookup("First"), 1);
+  QrThreadDatabase("comp.second").SetMark("Second", false);
+  QrRule rule;
+  rule.newsgroup = std::string(kEveryNewsgroup);
+  rule.text = "wanted";
+  ASSERT_TRUE(QrRememberRule(rule));
+
+  ASSERT_EQ(Change(old_dir_), QrThreadDirectoryChange::kMoved);
+  EXPECT_TRUE(FilesIn(new_dir_).empty());
+  EXPECT_EQ(test::ReadFileBytes(os::JoinPath(old_dir_, "Index.TDB")),
+            "Newsgroup\tIndex\r\ncomp.a\t1\r\ncomp.b\t2\r\ncomp.first\t3\r\ncomp.second\t4\r\n");
+  EXPECT_EQ(QrThreadDatabase("comp.first").Lookup("First"), 1);
+  EXPECT_EQ(QrThreadDatabase("comp.second").Lookup("Second"), 2);
+  EXPECT_EQ(QrThreadDatabase("comp.third").fileName, "00000005.TDB");
+  QrRuleFile rules;
+  ASSERT_TRUE(QrReadRulesFile(QrRulesPath(), rules));
+  std::vector<std::string> texts;
+  for (const std::size_t at : rules.RuleLines()) texts.push_back(rules.lines[at].rule.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"wanted", "for sale"}));
+  EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts()[0];
+}
+
+// A memory left behind for another one is whole when the user returns to it.
+TEST_F(ThreadDirectoryChangeTest, TheMemoryLeftBehindIsUsedAgainOnTheWayBack) {
+  for (const auto& [name, bytes] : other_)
+    test::WriteFileBytes(os::JoinPath(new_dir_, name), bytes);
+  test::BoxRecorder boxes({win::kAnswerYes, win::kAnswerYes});
+  ASSERT_EQ(Change(new_dir_), QrThreadDirectoryChange::kUsedThere);
+  EXPECT_EQ(QrThreadDatabase("comp.a").Lookup("One"), 0) << "unknown to the memory there";
+  ASSERT_EQ(Change(old_dir_), QrThreadDirectoryChange::kUsedThere);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[1].help_id, 57463u);
+  EXPECT_EQ(QrThreadDatabase("comp.a").Lookup("One"), 1);
+  EXPECT_EQ(FilesIn(old_dir_), FilesBeforeTheMove());
+  std::map<std::string, std::string> new_files = other_;
+  new_files["Index.TDB"] += "comp.a\t2\r\n";
+  EXPECT_EQ(FilesIn(new_dir_), new_files);
 }
 
 // A run numbers newsgroups beyond an existing index, marks them, moves the database and ends:
